A multi-line text box has a horizontal scroll bar, but the mouse wheel gives no way to use it. Turning the wheel with Shift held gets no handling of its own in the control, so a reader of long lines has to drag the bar or move the caret. Please make Shift and the wheel scroll a multi-line text box sideways: wheel up goes left, wheel down goes right. The distance should follow the user's system setting for horizontal wheel scrolling, and wheels that report fractions of a notch should work too. The plain wheel and Ctrl with the wheel should behave as they do now.

Messages for a control pass through SubclassProc. Today it relays them to the tooltip window when the control has a tooltip, then packs them into current and looks for a matching entry in kRoutes. Nothing at that point looks at the wheel, and the table probably has no entry for WM_MOUSEWHEEL, so a turn with Shift held goes on to the system's edit control. That control scrolls vertically for the plain wheel and, as far as I know, does nothing useful when Shift is down. A MultiLineTextBox is declared as an edit with both scroll bars, so the horizontal bar exists and only the wheel cannot reach it.

The natural home for a new message would be a route with its own handler. A route needs a member function of Win32Control, though, and that means changing the class declaration for something that needs only the window, the wheel delta and the control's kind. I therefore test for the message in SubclassProc, just before current is built, and leave the work to a file-local function, ScrollSideways. The tooltip relay still runs first, so a tip sees the wheel message as it does now. The new branch returns 0, which is the documented answer for a handled WM_MOUSEWHEEL.

For the scrolling itself I considered EM_LINESCROLL, which takes a horizontal count in one call. Its documentation says that an edit control can be scrolled horizontally past the last character of a line, so a long spin could leave the user looking at empty space. Sending WM_HSCROLL with SB_LINELEFT or SB_LINERIGHT asks for what the bar's own arrows ask for and leaves the limits to the control. The cost is one message per step, which is small for ordinary turns.

The distance comes from SPI_GETWHEELSCROLLCHARS, read for each message so that a changed setting applies at once. The variable starts at kDefaultWheelChars, which is 3, and keeps that value if the call fails. A setting of 0 yields no steps, which respects a user who turned horizontal scrolling off. WHEEL_PAGESCROLL is documented for the vertical setting, but I accept it here too and treat it as one page per notch. Other values are capped at kMaxWheelChars, so an absurd setting cannot turn one notch into an endless run of messages.

Take one notch down with Shift, a delta of -120, and a setting of 3. Under the present lines no sideways scroll is requested by this code. Under the new lines rest becomes -360, steps is -3 and rest returns to 0, so the box receives three SB_LINERIGHT requests. A notch up gives 360, three steps and three SB_LINELEFT requests.

Fine wheels send smaller deltas, and dividing each one separately would lose movement. With a delta of 30 and a setting of 3, each message adds 90. The first gives no step and leaves 90; the second reaches 180, gives one step and leaves 60; the third gives one step and leaves 30; the fourth gives one step and leaves 0. Four quarter notches therefore move exactly as far as one whole notch. The remainder is a function-local static, because wheel input comes from one user at a time and the windows are presumably all served by one thread. It is dropped when the window or the direction changes, so a leftover never moves another box or delays a reversal.

The condition compares both modifier bits with MK_SHIFT, so a turn without Shift, or one with Ctrl held as well, falls through to the route lookup as before. Other kinds of control also fall through. WM_HSCROLL sent from ScrollSideways comes back through SubclassProc, but it does not match the wheel test, so it cannot recurse. The remainder is also stored before anything is sent.

A test should pin down the direction for deltas of 120 and -120, the four messages of 30 adding up to one notch, and the reset on a change of direction. It should also check that Ctrl with Shift, and a one-line text box, do not take the new branch. Long text in the box is needed for the scroll position to move at all.

@@ -3,6 +3,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "DebuggerTrace.h"
@@ -17,6 +18,11 @@
 using platform::ControlKind;
 
 constexpr UINT_PTR kSubclassId = 1;
+
+// Characters a wheel notch scrolls sideways: where the system does not say,
+// and the most taken from its setting.
+constexpr UINT kDefaultWheelChars = 3;
+constexpr UINT kMaxWheelChars = 100;
 
 // The program's default face for controls without a font of their own.
 platform::FontSpec DefaultFont() {
@@ -86,6 +92,31 @@
   GetClientRect(window, &client);
   const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   return PtInRect(&client, point) != FALSE;
+}
+
+// Scrolls a multi-line text box sideways for one wheel message: wheel up goes
+// left, wheel down right, as far as the user's setting says for a notch.
+void ScrollSideways(HWND window, int delta) {
+  // What a fine wheel turned short of a whole step, kept for its next message
+  // while it turns the same way over the same box.
+  static HWND lastWindow = nullptr;
+  static int rest = 0;
+  if (window != lastWindow || (delta > 0) != (rest > 0)) rest = 0;
+  lastWindow = window;
+
+  UINT chars = kDefaultWheelChars;  // stays so when the call fails
+  SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &chars, 0);
+  const bool byPage = chars == WHEEL_PAGESCROLL;
+  const int stepsPerNotch = byPage ? 1 : static_cast<int>(std::min(chars, kMaxWheelChars));
+  rest += delta * stepsPerNotch;
+  const int steps = rest / WHEEL_DELTA;
+  rest %= WHEEL_DELTA;
+
+  // As the scroll bar's own arrows ask: the box keeps to its limits.
+  const int left = byPage ? SB_PAGELEFT : SB_LINELEFT;
+  const int right = byPage ? SB_PAGERIGHT : SB_LINERIGHT;
+  const auto command = static_cast<WPARAM>(steps > 0 ? left : right);
+  for (int i = 0; i < std::abs(steps); ++i) SendMessageW(window, WM_HSCROLL, command, 0);
 }
 
 }  // namespace
@@ -279,6 +310,13 @@
   // First, as a subclass of the tooltip's own would: a press may hide the
   // note or run a move loop before it returns.
   if (!control->tooltip_.empty()) control->form_.RelayToTooltips(window, message, wParam, lParam);
+  // Shift and the wheel scroll long lines sideways; with Ctrl held too, the
+  // message goes its usual way.
+  if (message == WM_MOUSEWHEEL && control->kind_ == ControlKind::MultiLineTextBox &&
+      (LOWORD(wParam) & (MK_SHIFT | MK_CONTROL)) == MK_SHIFT) {
+    ScrollSideways(window, GET_WHEEL_DELTA_WPARAM(wParam));
+    return 0;
+  }
   const Message current{window, message, wParam, lParam};
   for (const Route& route : kRoutes) {
     if (route.message != message) continue;
